The hostile peer benchmark reports the flood only as totals once it is over. Two very different runs can therefore print the same figures: memory that jumps early and stays flat, and memory that climbs steadily until the end. The same holds for stalls in friendly chats and for bursts of refusals.

While the flood runs, print a row at regular intervals with the victim's memory, CPU, loop lag, friendly chat delays and refusals. The interval should be 5 seconds unless given as an optional third argument. Also show how RSS growth divides between the two halves of the flood. Existing figures and goals stay as they are.

The benchmark measures the victim at a few fixed moments. It takes `rssStart` before the flood and `rssEnd` after it, and one `during` answer from `stats(victim, true)` covers everything between. The loop that waits for the `done` event keeps sending chats and pumping the bridges, but it prints nothing about what happens along the way.

That hides the question a memory goal is meant to answer. Suppose the victim starts at 40 MiB, reaches 55 MiB in the first five seconds and stays there for the rest of a 60 s flood. The RSS line says start 40.0, peak 55.0, end 55.0 and growth +15.0. A victim that gains 0.25 MiB every second prints exactly the same line, yet in a 300 s flood it would gain 75 MiB. The first looks like buffers filling once, the second looks like a leak.

The cause is not a wrong measurement but a missing time axis. So I want the flood divided into windows, with one row printed as each window closes. I put this in a small class, `Timeline`, because a row needs the totals from the previous window, and keeping five such values as locals in `main` would clutter a loop that already does several things.

The lag figures need care. `stats` takes a `reset` flag, and resetting at every window would give a true maximum per window. It would also destroy the whole-flood answer in `during`, whose maximum and p99 are printed against the lag goal, and a p99 cannot be rebuilt from the p99 of each window. I therefore read the stats without a reset inside the loop and take differences.

Differences work for `over50Ms`, which is a count. If the totals at three successive window ends are 3, 3 and 10, the rows show 3, 0 and 7 late ticks. They do not work for `maxMs`, so that column is the largest lag since the flood began, and the comment on the class says so. A rise from one row to the next still tells which window held the new worst stall.

The refusal counters get the same treatment, starting from the values in `idle`. The final counter section already subtracts `idle` from `after`, so it relies on these counters surviving a reset, and the timeline relies on the same thing. Both places now need the same two names, so I move them to `kRefusalCounters` rather than keep two lists that could drift apart.

For the friendly chats, the latency of arrivals alone is misleading during a stall. A chat enters `latenciesMs` only once it has arrived, so a window in which nothing arrives would show a maximum of 0 ms and look perfect. With a chat every 250 ms and nothing arriving for a first window of 5 s, the row instead shows 0 arrived, about 20 waiting and an oldest wait of about 5000 ms. That is why `FriendlyChats` gains `oldestMs`.

The largest latency within a window is the maximum over the entries appended since the last row, so I need a maximum that can start at an index and gives 0 for an empty range. The final report already writes that empty check and `max_element` out twice, once for `chats` and once for `idleChats`. One `maximum` helper serves all three uses, and the two existing figures keep their values, including 0 when there are no latencies.

CPU comes from `tessaryn::bench::usage`, which returns CPU seconds together with RSS in one call. The column is the difference in CPU seconds divided by the window's real length. Since the time is the whole process's, it can exceed 100 when several threads are busy. I divide by the measured length because a window closes at the first check after it is due, so it runs slightly over the requested time, and the last window is usually shorter.

The order around the end of the flood matters too. When `done` has arrived, I do not let the loop close a window, because the closing row for the remainder follows at once from `during`. Using `during` itself for that row avoids another request and makes its maximum lag agree with the figure printed later. If a `stats` request gets no answer, `stats` returns an empty object, and the row then falls back on the previous totals, so its differences are 0 rather than large negative numbers.

I print rows immediately and flush them instead of collecting them for the end. The loop may wait up to five minutes beyond the requested duration when `done` never comes, and in that case the rows are the most useful evidence of what the victim was doing. The cost is one more `engine.stats` request per window, and its round trip can slightly delay the next chat or the moment an arrival is noticed. At one request every five seconds I accept that, and a longer interval makes it rarer still.

The rows alone leave the reader to judge the trend, so the RSS section also gets one line that divides the growth. It takes the window end nearest the middle of the flood and reports the growth before and after it. If the middle window ends at 30 s, the early jump above gives +15.0 MiB and then +0.0 MiB, while the steady climb gives +7.5 MiB twice. I compute both parts from `rssStart` and `rssEnd`, so they add up to the growth already shown. A flood that fits in a single window has no middle mark, and the line is left out.

The interval becomes an optional third argument, parsed like the first two: at least 1, with 5 as the default. A five-second row suits the default 60 s run, but an hour at that pace would print around 700 rows. Calls with no arguments, or with only a duration and a rate, keep their meaning.

This program asserts nothing, so there is no suite to extend. What I would check by running it is that the refusal columns do not sum to more than the final counter lines, which are read later, that the last row's maximum lag equals the flood figure, and that the two growth parts sum to the total apart from rounding. A run of a few seconds with an interval longer than the flood should print a single row and no growth split.

@@ -6,13 +6,18 @@
 // victim's main-loop lag (a 10 ms timer on its loop, measured idle first as
 // the baseline), its RSS at the start, peak and end, the refusal counters,
 // and the friendly chats' latency from send to arrival (max and p99).
+// While the flood runs, a row every `window` seconds (5 unless given) shows how
+// these figures develop, and the RSS growth is divided between the flood's two
+// halves, so that a steady climb can be told from an early jump.
 // Prints figures only; asserts nothing.
 //
-//   hostile_peer_bench [seconds] [rate]
+//   hostile_peer_bench [seconds] [rate] [window]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,12 +44,20 @@
 constexpr auto kSlice = milliseconds(25);
 constexpr auto kIdle = seconds(5);
 constexpr auto kSettle = seconds(10);
+// The victim's counters of what it refused.
+constexpr std::array<const char*, 2> kRefusalCounters = {"webrtc.rejected", "webrtc.rate_limited"};
 
 double ms_since(steady_clock::time_point start) {
   return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The largest of the values from index `from` on; 0 when there are none.
+double maximum(const std::vector<double>& values, std::size_t from = 0) {
+  if (from >= values.size()) return 0;
+  return *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -63,6 +76,13 @@
     const std::string text = "friendly " + std::to_string(sent++);
     pending[text] = steady_clock::now();
     from.bridge().post("session.sendChatMessage", {{"peerId", to}, {"text", text}, {"replyTo", nullptr}});
+  }
+
+  // How long the chat longest in flight has waited; 0 when none is in flight.
+  double oldestMs() const {
+    double oldest = 0;
+    for (const auto& [text, sentAt] : pending) oldest = std::max(oldest, ms_since(sentAt));
+    return oldest;
   }
 
   // Looks at the newest records of the conversation and takes the arrivals.
@@ -111,11 +131,96 @@
               lag.value("over50Ms", 0));
 }
 
+// The flood in windows, one row printed as each closes: the victim's RSS at
+// the window's end, its CPU over the window, the loop ticks late by 50 ms or
+// more, the largest lag since the flood began, the friendly chats that arrived
+// and their largest latency, those still waiting and the longest wait, and the
+// refusals. engine.stats reports running totals, so the counts in a row are
+// the difference to the totals of the window before.
+class Timeline {
+ public:
+  // `idle` is the victim's stats from just before the flood.
+  Timeline(pid_t victim, const Json& idle, seconds window)
+      : victim_(victim), window_(window), cpuS_(tessaryn::bench::usage(victim).first) {
+    const Json counters = idle.value("counters", Json::object());
+    for (std::size_t i = 0; i < refusals_.size(); ++i)
+      refusals_[i] = counters.value(kRefusalCounters[i], 0.0);
+    std::printf("flood timeline, a row every %lld s:\n", static_cast<long long>(window.count()));
+    std::printf("  %7s %9s %6s %11s %11s %7s %8s %8s %10s %9s %9s\n", "at s", "RSS MiB", "CPU %",
+                "late ticks", "max lag ms", "chats", "max ms", "waiting", "oldest ms", "rejected", "limited");
+    std::fflush(stdout);
+  }
+
+  // Whether the open window has lasted its time.
+  bool due() const { return steady_clock::now() - windowStart_ >= window_; }
+
+  // Closes the open window with the victim's stats of `now` and prints its row;
+  // a total missing from them counts as unchanged.
+  void close(const Json& now, const FriendlyChats& chats) {
+    const auto end = steady_clock::now();
+    const double atS = duration<double>(end - start_).count();
+    const double lengthS = std::max(duration<double>(end - windowStart_).count(), 1e-3);
+    const auto [cpuS, rssMiB] = tessaryn::bench::usage(victim_);
+    const Json lag = now.value("loopLag", Json::object());
+    const Json counters = now.value("counters", Json::object());
+    const int late = lag.value("over50Ms", late_);
+    maxLagMs_ = lag.value("maxMs", maxLagMs_);
+    std::array<double, kRefusalCounters.size()> refused{};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const double total = counters.value(kRefusalCounters[i], refusals_[i]);
+      refused[i] = total - refusals_[i];
+      refusals_[i] = total;
+    }
+    std::printf("  %7.1f %9.1f %6.0f %11d %11.1f %7zu %8.0f %8zu %10.0f %9.0f %9.0f\n", atS, rssMiB,
+                100 * (cpuS - cpuS_) / lengthS, late - late_, maxLagMs_, chats.latenciesMs.size() - arrived_,
+                maximum(chats.latenciesMs, arrived_), chats.pending.size(), chats.oldestMs(), refused[0],
+                refused[1]);
+    std::fflush(stdout);
+    marks_.push_back({atS, rssMiB});
+    windowStart_ = end;
+    cpuS_ = cpuS;
+    late_ = late;
+    arrived_ = chats.latenciesMs.size();
+  }
+
+  // Divides the RSS growth at the window end nearest the middle of the flood;
+  // prints nothing when the flood was a single window.
+  void printGrowth(double startMiB, double endMiB) const {
+    if (marks_.size() < 2) return;
+    const double total = marks_.back().atS;
+    const Mark& half = *std::min_element(marks_.begin(), marks_.end(), [total](const Mark& a, const Mark& b) {
+      return std::abs(a.atS - total / 2) < std::abs(b.atS - total / 2);
+    });
+    std::printf("  growth %+.1f MiB in the first %.0f s, %+.1f MiB in the last %.0f s\n",
+                half.rssMiB - startMiB, half.atS, endMiB - half.rssMiB, total - half.atS);
+  }
+
+ private:
+  // The RSS at a window's end.
+  struct Mark {
+    double atS;
+    double rssMiB;
+  };
+
+  pid_t victim_;
+  seconds window_;
+  steady_clock::time_point start_ = steady_clock::now();
+  steady_clock::time_point windowStart_ = start_;
+  // The totals at the end of the window before.
+  double cpuS_;
+  int late_ = 0;
+  double maxLagMs_ = 0;
+  std::size_t arrived_ = 0;
+  std::array<double, kRefusalCounters.size()> refusals_{};
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds_ = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const unsigned rate = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1000;
+  const seconds window(argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
 
   EngineNetwork net;
   EngineProcess& victim = net.add("victim");
@@ -149,6 +254,7 @@
   double peak = rssStart;
   std::optional<Json> done;
   const auto floodStart = steady_clock::now();
+  Timeline timeline(victim.pid(), idle, window);
   while (!done && steady_clock::now() - floodStart < seconds(seconds_) + minutes(5)) {
     chats.send(friendly, victim.peerId());
     for (auto slice = steady_clock::now(); steady_clock::now() - slice < kChatEvery;)
@@ -156,8 +262,11 @@
     for (auto event = hostile.floodEvent(milliseconds(1)); event && !done;
          event = hostile.floodEvent(milliseconds(1)))
       if (event->value("ev", "") == "done") done = event;
+    // The window open at the flood's end is closed below, with the flood's own stats.
+    if (!done && timeline.due()) timeline.close(stats(victim), chats);
   }
   const Json during = stats(victim, true);
+  timeline.close(during, chats);
   const double rssEnd = rss_mib(victim.pid());
   for (auto start = steady_clock::now();
        !chats.pending.empty() && steady_clock::now() - start < seconds(30);) {
@@ -197,22 +306,19 @@
       "  start %.1f MiB  peak %.1f MiB  end %.1f MiB (%+.1f)  after %lld s settling %.1f MiB (%+.1f)\n",
       rssStart, peak, rssEnd, growth, static_cast<long long>(kSettle.count()), rssSettled,
       rssSettled - rssStart);
+  timeline.printGrowth(rssStart, rssEnd);
 
   std::printf("victim counters during the flood:\n");
-  for (const char* name : {"webrtc.rejected", "webrtc.rate_limited"})
+  for (const char* name : kRefusalCounters)
     std::printf("  %-22s %+.0f\n", name,
                 after["counters"].value(name, 0.0) - idle["counters"].value(name, 0.0));
 
-  const double latencyMax =
-      chats.latenciesMs.empty() ? 0 : *std::max_element(chats.latenciesMs.begin(), chats.latenciesMs.end());
+  const double latencyMax = maximum(chats.latenciesMs);
   const bool allArrived = chats.pending.empty();
   std::printf("friendly chat latency, send to stored at the victim, goal under %.0f ms: %s\n", kLatencyGoalMs,
               verdict(allArrived && latencyMax < kLatencyGoalMs));
   std::printf("  idle:  %zu chats  max %6.0f ms  p99 %6.0f ms\n", idleChats.latenciesMs.size(),
-              idleChats.latenciesMs.empty()
-                  ? 0.0
-                  : *std::max_element(idleChats.latenciesMs.begin(), idleChats.latenciesMs.end()),
-              percentile(idleChats.latenciesMs, 0.99));
+              maximum(idleChats.latenciesMs), percentile(idleChats.latenciesMs, 0.99));
   std::printf("  flood: %zu of %d chats arrived  max %6.0f ms  p99 %6.0f ms\n", chats.latenciesMs.size(),
               chats.sent, latencyMax, percentile(chats.latenciesMs, 0.99));
   return 0;
